Importing a preset fails when its name is close to the longest a file name may be. The User bank may already hold a preset of that name, so the copy needs a number, and the number and the extension push the file name past 255 bytes. A base name that is too long even without a number fails in the same way. The preset is valid, so the import should still make a copy, under a shortened name that keeps its number and extension whole. Names that fit must come out exactly as they do today.

The candidate name in copyInto is nameInSequence of the base and the step, followed by PresetFileForm::extension. Nothing there looks at how long the result is. SafeFiles puts the most bytes a file name may have at 255, in maxNameBytes, and the extension ".orvane" takes 7 of them. That leaves 248 bytes for the base and its number together.

A source file called by 248 letters plus ".orvane" is a legal file, and its first import fits exactly. On the second import the plain name is taken, so step 1 appends "2" and the file name comes to 256 bytes. The create then probably fails with the system's words for a name that is too long. Later steps are no shorter, so moving on to the next candidate would not help either.

The editor passes the source's name without its extension as the base. A source with a shorter extension, or with none, can therefore bring a base of more than 248 bytes. In that case even step 0 is too long. I want both cases handled in one place, since the user sees the same refusal of a perfectly good preset.

The shortening has to take bytes from the base and never from the number. If I cut the finished name at its end, the digits would go first and successive steps could collapse into the same candidate. So I need the text before the number and the number itself as separate values. At present nameInSequence works them out in local variables and returns only the joined string.

I therefore move that parsing into a small struct, CountedBase, filled by countedFrom, and the joining into withNumber. The conditions for a number in brackets stay as they are, and so does the rule about the underscore. nameInSequence becomes a call to each, so it returns what it returns today for every base and step. That matters because a test compares it with the framework's own sequence, and because its contract describes that sequence without any length limit.

For the same reason I do not put the limit into nameInSequence itself. The limit belongs to the file name, which includes the extension, and only copyInto builds that. A new helper, fileNameInSequence, first builds the whole name as today and returns it untouched when it is at most maxNameBytes long. Only a longer name reaches the shortening, so ordinary imports cannot change.

Another way would be to cut the base once, before the loop, with enough bytes set aside for the largest number. That is simpler, but it would shorten a 248-byte name that fits at step 0, and so change an import that works today. It could also cut into a number in brackets that the sequence should continue. Cutting per step avoids both, and it costs only a little string work on names that are too long.

The underscore needs care. withNumber adds it when the prefix ends in a digit, and a cut can expose a digit that was not at the end before. Take 245 letters "a", then "7bb", which is 248 bytes. At step 1 the cut leaves 246 bytes ending in "7", so the ending must be "_2" and not "2". I decide the underscore after the cut by passing the shortened prefix to withNumber, and I always set one byte aside for it. That example comes to exactly 255 bytes with the extension.

Setting that byte aside means an unbracketed name can end up one byte shorter than strictly necessary. For 248 letters "a" at step 1, the present line gives 248 letters, "2" and the extension, or 256 bytes. The new code keeps 246 letters, so the file name is 254 bytes. Recomputing the cut to win back that single byte would need a second pass whose result might again end differently, and I do not think it is worth it.

Brackets always take two bytes, so there the sum is exact. With 245 letters "a" and "(9)", step 1 gives "(10)", and the present code reaches 256 bytes. The new code keeps 244 letters before "(10)" and lands on 255. The subtraction cannot run below zero, because the number is an int and its text is at most 11 characters, far less than the 248 bytes available.

The limit counts bytes, not characters, so I measure with getNumBytesAsUTF8 and cut with SafeFiles::cutToUtf8Bytes, which cuts between characters. A base of 124 "é" is 248 bytes, and at step 1 it keeps 123 of them before the "2". Step 0 simply cuts the base to the available bytes, which is also how the save action is described as fitting a long preset name. The shortened name is what gets looked up in taken, so two long names that share their first 248 bytes still get different files. A caller finds the shortened name in the target of the returned Copy.

A test should import a 248-byte base twice and expect two files, the second ending in "2.orvane" and no longer than 255 bytes. It should also cover the "(9)" to "(10)" step, the digit exposed by the cut, a base of two-byte characters, and a base over 248 bytes into an empty folder. The existing comparison of nameInSequence with the framework's sequence should go on passing unchanged. The comment at the top also has to mention the shortening, because the candidates are no longer always exactly what nameInSequence gives.

@@ -1,14 +1,15 @@
 /*
  * Finds a free file name for an imported preset and creates that file with the checked bytes,
  * never overwriting. The folder is listed once and the names lower-cased. Candidates from
- * nameInSequence are then tried in order, and a create that fails because the name has since
- * appeared marks it taken and moves on.
+ * nameInSequence, with the base shortened where the file name would be too long, are then tried in
+ * order, and a create that fails because the name has since appeared marks it taken and moves on.
  */
 #include "processor/presets/PresetImport.h"
 
 #include "processor/state/PresetFileForm.h"
 #include "processor/state/SafeFiles.h"
 
+#include <cstddef>
 #include <set>
 
 #include <dirent.h>
@@ -18,6 +19,14 @@
 {
 // The number of candidates tried before giving up with "No free name for the copy."
 constexpr int maxSteps = 100000;
+
+// A base name taken apart for counting.
+struct CountedBase
+{
+    juce::String prefix;   // what stands before the number
+    int number = 1;        // the number that the count goes on from
+    bool brackets = false; // whether the number is written in brackets
+};
 
 std::set<juce::String> lowerCaseNamesIn (const juce::File& folder)
 {
@@ -43,6 +52,62 @@
     };
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
+
+CountedBase countedFrom (const juce::String& base)
+{
+    CountedBase counted;
+    counted.prefix = base;
+
+    // A number already in brackets at the end is continued.
+    if (base.trim().endsWithChar (')'))
+    {
+        counted.brackets = true;
+        const auto open = base.lastIndexOfChar ('(');
+        const auto close = base.lastIndexOfChar (')');
+
+        if (open > 0 && close > open && base.substring (open + 1, close).containsOnly ("0123456789"))
+        {
+            counted.number = base.substring (open + 1, close).getIntValue();
+            counted.prefix = base.substring (0, open);
+        }
+    }
+
+    return counted;
+}
+
+juce::String withNumber (const juce::String& prefix, bool brackets, const juce::String& numberText)
+{
+    if (brackets)
+        return prefix + "(" + numberText + ")";
+
+    // An underscore keeps a number apart from a digit that ends the prefix.
+    return prefix + (juce::CharacterFunctions::isDigit (prefix.getLastCharacter()) ? "_" : "") + numberText;
+}
+
+// The step-th name with the extension. When that is too long for a file name, the text before the
+// number is cut, so that the number and the extension stay whole.
+juce::String fileNameInSequence (const juce::String& base, int step)
+{
+    const auto whole = PresetImport::nameInSequence (base, step) + PresetFileForm::extension;
+
+    if (whole.getNumBytesAsUTF8() <= SafeFiles::maxNameBytes)
+        return whole;
+
+    const auto room = SafeFiles::maxNameBytes - PresetFileForm::extension.getNumBytesAsUTF8();
+
+    if (step <= 0)
+        return SafeFiles::cutToUtf8Bytes (base, room) + PresetFileForm::extension;
+
+    const auto counted = countedFrom (base);
+    const auto numberText = juce::String (counted.number + step);
+
+    // Both brackets, or the underscore needed when the cut leaves a digit at the end.
+    const std::size_t besideNumber = counted.brackets ? 2 : 1;
+    const auto prefix =
+        SafeFiles::cutToUtf8Bytes (counted.prefix, room - numberText.getNumBytesAsUTF8() - besideNumber);
+
+    return withNumber (prefix, counted.brackets, numberText) + PresetFileForm::extension;
+}
 } // namespace
 
 namespace PresetImport
@@ -52,33 +117,11 @@
     if (step <= 0)
         return base;
 
-    auto prefix = base;
-    int number = 1;
-    bool brackets = false;
-
-    // A number already in brackets at the end is continued.
-    if (prefix.trim().endsWithChar (')'))
-    {
-        brackets = true;
-        const auto open = prefix.lastIndexOfChar ('(');
-        const auto close = prefix.lastIndexOfChar (')');
-
-        if (open > 0 && close > open && prefix.substring (open + 1, close).containsOnly ("0123456789"))
-        {
-            number = prefix.substring (open + 1, close).getIntValue();
-            prefix = prefix.substring (0, open);
-        }
-    }
+    const auto counted = countedFrom (base);
 
     // Without brackets the count starts at 1, so "Pad" at step 1 becomes "Pad2" and "Pad1" becomes
     // "Pad1_2".
-    const auto numberText = juce::String (number + step);
-
-    if (brackets)
-        return prefix + "(" + numberText + ")";
-
-    // An underscore keeps a number apart from a digit that ends the base.
-    return prefix + (juce::CharacterFunctions::isDigit (prefix.getLastCharacter()) ? "_" : "") + numberText;
+    return withNumber (counted.prefix, counted.brackets, juce::String (counted.number + step));
 }
 
 Copy copyInto (const juce::File& folder, const juce::String& baseName, const juce::MemoryBlock& bytes)
@@ -88,7 +131,7 @@
 
     for (int step = 0; step < maxSteps; ++step)
     {
-        const auto name = nameInSequence (baseName, step) + PresetFileForm::extension;
+        const auto name = fileNameInSequence (baseName, step);
 
         if (taken.count (name.toLowerCase()) > 0)
             continue;
